Statements and spreadsheets often write the currency with each sum: "2 500,50 руб.", "2 500,50 ₽", "2 500 руб. 5 коп.", or a separate column holding just "руб." or "RUB" after the amount. Such rows cannot be pasted as payments today, because the mark is read as part of the amount or as the amount itself, so the user has to clean up every line by hand. Please accept these forms, counting "5 коп." as five kopecks. A sum that is still no number without its mark should be refused and quoted with the mark. Where a currency column closes the line, the field before it should count as the amount.

A pasted line is cut into fields by `fieldsOf`, and `readPastedRows` takes the first field as the date and `fields.last()` as the amount. `asTyped` then removes the spaces from the amount and passes it to `readTypedNumber`. That function follows the rules of a typed number field, where a letter is a bad character. An amount with a currency mark therefore never gets as far as `normalisedAmount`.

Two layouts fail for different reasons. In "01.02.2022", a tab, "2 500,50 руб.", the last field is the right one, but `asTyped` turns it into "2500,50руб.", `readTypedNumber` does not return `Ok`, and the text comes back with its letters. The entry rule then presumably refuses it. With a tab or two spaces between the sum and "руб.", the last field is "руб." itself, and the real sum becomes one of the middle fields that are ignored. One fix inside `asTyped` cannot help the second layout, because the number is already lost by then.

So I handle the two layouts where each one goes wrong. A closing field that is nothing but a rouble mark is dropped in `fieldsOf`, and a mark attached to the amount is taken off in `asTyped`. I considered teaching `readTypedNumber` about marks, but the window's number fields share its rules, and a typed debt should not start accepting words. The tolerance belongs to pasted text only.

I also considered simply deleting every character that is not a digit or a separator. That would be shorter, but it is dangerous in a legal calculation: "2500 USD" would become 2500 roubles, and "-2500 руб." would lose its sign. I prefer an anchored pattern that recognises a short list of rouble marks after the digits: "₽", "руб" with or without the full stop, "рубль", "рубля", "рублей", "р" with or without the full stop, "RUB" and "RUR". Case is ignored. Anything else around the number leaves the text as it is, and it is refused as it is now.

The form with separate kopecks needs more care than stripping. "2 500 руб. 5 коп." means 2500,05, so joining the digits as "2500,5" would make it fifty kopecks. I pad the kopecks to two digits with a leading zero before putting them after the comma. The pattern takes one or two kopeck digits and requires whole roubles in front, so "2500,50 руб. 50 коп.", which names its kopecks twice, matches neither form and stays refused.

With the new lines, "2 500,50 руб." loses its spaces and becomes "2500,50руб.", the mark comes off, and `readTypedNumber` receives "2500,50". "2 500 руб. 5 коп." becomes "2500руб.5коп." and then "2500,05", where the present lines return the text with its letters. When the line is a date, "2 500,50" and "руб." between tabs, `fieldsOf` returns two fields instead of three, so `fields.last()` is "2 500,50" where it is "руб." today.

The currency column is dropped only when there are more than two fields. A line of a date and a lone "руб." has no amount, and removing the mark would leave one field and change the reason to "нужны дата и сумма". Keeping the mark preserves the present result for that line. If a line has a description and then "руб." but no sum, the description becomes the amount and is refused in place of the mark. That message is more useful, since it points at the field where a sum was expected.

A lone kopeck field must not be treated in the same way. If "2500 руб." and "50 коп." are separated by two spaces, the last field is "50 коп.", and reading it as a payment would be badly wrong. Neither pattern matches it, because both require a rouble mark directly after the first digits. The line therefore still fails and does not turn into a payment of fifty kopecks or fifty roubles.

On failure `asTyped` returns `amount`, not the stripped text, so the rule can quote what the user pasted. Only the spaces are gone, as they are now. The `kAmountLength` limit is applied to the number without its mark, which is the sensible reading: the mark is not part of what the amount field would hold. A plain amount matches neither pattern, because both need a mark, so it passes through `withoutRoubleMark` untouched and gives what it gives today.

The marks are kept as two pattern pieces, `kRoubleMark` and `kKopeckMark`, so the column check and the amount check cannot drift apart on what counts as a rouble. The expressions are static locals, like the `between` expression that already splits the fields, so they are compiled once and not for every row. The comments on `fieldsOf` and `asTyped` have to mention the mark, and the one in `readPastedRows` should say why the last field is still the amount.

The existing test helper already reads rows, turns them into payments and compares `refusedLines()`, so new cases fit there naturally. They should pin "2 500,50 руб.", "2 500,50 ₽" and a separate "RUB" column as 2500,50, and "2 500 руб. 5 коп." as 2500,05. The refusals matter just as much: a foreign currency, a negative sum with a mark, kopecks named twice, and a date followed by only "руб.". It still has to be checked that no present case expects a rouble mark to be refused.

@@ -15,7 +15,19 @@
 // The limit counts UTF-16 characters, not bytes, and is checked before any other work on the text.
 constexpr qsizetype kMaxPastedChars = 10 * 1024 * 1024;
 
-// The line's fields, trimmed, the empty ones left out.
+// How an amount names its roubles and kopecks after the digits, as pieces of the expressions
+// below, which ignore case: "₽", "руб.", "р.", "рублей", "RUB"; "коп.", "к.", "копеек".
+constexpr QStringView kRoubleMark = u"(?:₽|руб(?:\\.|ль|ля|лей)?|р\\.?|ru[br])";
+constexpr QStringView kKopeckMark = u"(?:коп(?:\\.|ейка|ейки|еек)?|к\\.?)";
+
+// Whether the field is a rouble mark and nothing else, as in a statement's currency column.
+bool isRoubleMark(const QString &field) {
+    static const QRegularExpression mark(QStringLiteral("^%1$").arg(kRoubleMark),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(field).hasMatch();
+}
+
+// The line's fields, trimmed, the empty ones and a currency column after the amount left out.
 QStringList fieldsOf(QStringView line) {
     // The separators are a tab, a semicolon or a run of two or more spaces, so the single space
     // inside "2 500,50" keeps the amount one field.
@@ -26,17 +38,40 @@
     for (const QString &field : line.toString().replace(QChar(0xa0), u' ').split(between)) {
         if (const QString f = field.trimmed(); !f.isEmpty()) fields.append(f);
     }
+    // In "01.02.2022  2 500,50  руб." the amount is the field before the mark. A mark that is
+    // the only field after the date stays: there is no amount, and the entry rule refuses it.
+    if (fields.size() > 2 && isRoubleMark(fields.last())) fields.removeLast();
     return fields;
 }
 
+// An amount, its spaces already removed, without its rouble mark: "2500,50руб." → "2500,50",
+// "2500руб.5коп." → "2500,05"; a text in neither form comes back unchanged.
+QString withoutRoubleMark(const QString &amount) {
+    static const QRegularExpression roubles(QStringLiteral("^([0-9.,]+)%1$").arg(kRoubleMark),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Separate kopecks follow whole roubles only: "2500,50руб.50коп." names them twice.
+    static const QRegularExpression withKopecks(
+        QStringLiteral("^([0-9]+)%1([0-9]{1,2})%2$").arg(kRoubleMark, kKopeckMark),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = roubles.match(amount); match.hasMatch()) return match.captured(1);
+    if (const auto match = withKopecks.match(amount); match.hasMatch()) {
+        // A single digit is that many kopecks, not tens of them.
+        const QString kopecks = match.captured(2).rightJustified(2, u'0');
+        return QStringLiteral("%1,%2").arg(match.captured(1), kopecks);
+    }
+    return amount;
+}
+
 // An amount as the amount field takes it when typed ("2 500,50" → "2500,5"
-// → "2500,50"); one that is no number stays as written, for the rule to name.
+// → "2500,50"), its rouble mark left out; one that is no number even so stays
+// as written, for the rule to name.
 QString asTyped(QString amount) {
     amount.remove(u' ');
     QString typed;
-    // Anything the amount field would not take as typed comes back unchanged, so the entry rule
-    // can quote it.
-    if (readTypedNumber(amount, kAmountLength, typed) != TypedNumber::Ok) return amount;
+    // Anything the amount field would not take even without the rouble mark comes back with the
+    // mark still on, so the entry rule can quote it.
+    if (readTypedNumber(withoutRoubleMark(amount), kAmountLength, typed) != TypedNumber::Ok)
+        return amount;
     return normalisedAmount(typed);
 }
 
@@ -61,8 +96,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = fieldsOf(lines[i].trimmed());
         if (fields.isEmpty()) continue;
-        // The first field is the date and the last the amount; any fields between them are
-        // ignored.
+        // The first field is the date and the last the amount, as fieldsOf has dropped a currency
+        // column after it; any fields between them are ignored.
         PastedRow row{int(i + 1), {}, fields.last()};
         if (fields.size() < 2)
             pasted.refused.append({row.line, QStringLiteral("нужны дата и сумма")});
